The checks on same_bytes compare texts that differ in the middle of a line. They miss a text that stops before the other does, such as truncated output, and two empty texts. Pin both down, so that a failure message stays trustworthy for cut-off files.

NamesTheFirstDifferingLine exercises same_bytes with one equal pair and one pair whose second lines differ in a colour digit. In that unequal pair both texts still have bytes at the point of difference. Nothing in this test covers a text that is a prefix of the other, although output that stops early or runs on too long is an ordinary way for a comparison to fail.

That case takes its own path through the helper. The scan in same_bytes stops at the end of the shorter text, and line_at returns an empty string when the line start lies at or beyond the end of the text. A mistake in either bound could name the wrong line or read past the end, and the present pairs would not catch it. I also want two empty texts to count as equal, which belongs beside the existing equal pair.

For the prefix pairs I prefer a small table in a separate test to more assertions on the colour example, because each pair needs the same two checks: the position, and the two shown lines together. Matching the actual and expected lines as one string also catches the two sides being swapped, which separate searches for the quoted text would miss. The helper already handles these inputs, so only the tests need to grow.

With actual "a\r\n" and expected "a\r\nb\r\n", the message should say byte 3 (line 2), with an empty actual line and an expected line of b\r\n. Swapping the texts keeps the position and swaps the shown lines. If only the last line ending is missing, the difference is at byte 4, still on line 2, and the actual line is a bare b. An empty actual text against "a\r\n" differs at byte 0 on line 1. At present none of these four pairs is checked here; the new test pins the position and both shown lines for each.

@@ -137,6 +137,7 @@
 // A difference is told by its first differing line, with ESC visible.
 TEST(SameBytesTest, NamesTheFirstDifferingLine) {
   EXPECT_TRUE(same_bytes("file", "a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_TRUE(same_bytes("file", "", ""));
   const auto result = same_bytes("file", "a\r\n\x1b[1;33mB\r\n", "a\r\n\x1b[1;36mB\r\n");
   ASSERT_FALSE(result);
   const std::string message = result.message();
@@ -145,5 +146,28 @@
   EXPECT_NE(message.find("\"\\e[1;36mB\\r\\n\""), std::string::npos) << message;
 }
 
+// A text that ends before the other differs where it ends; what it lacks there is shown.
+TEST(SameBytesTest, TextThatEndsEarly) {
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string position;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"a\r\n", "a\r\nb\r\n", "byte 3 (line 2)", "actual:   \"\"\n  expected: \"b\\r\\n\""},
+      {"a\r\nb\r\n", "a\r\n", "byte 3 (line 2)", "actual:   \"b\\r\\n\"\n  expected: \"\""},
+      {"a\r\nb", "a\r\nb\r\n", "byte 4 (line 2)", "actual:   \"b\"\n  expected: \"b\\r\\n\""},
+      {"", "a\r\n", "byte 0 (line 1)", "actual:   \"\"\n  expected: \"a\\r\\n\""},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_bytes("file", c.actual, c.expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.position), std::string::npos) << message;
+    EXPECT_NE(message.find(c.lines), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace hof::e2e
